Opening the spool briefly creates a named file in the install folder. A run killed at that moment leaves the file behind, and the next open in that folder then fails. Where the system allows it, the spool should never have a name.

ReceiptSpool::open creates the entry receipt-files with O_CREAT | O_EXCL and then removes it with unlinkat. Between those two calls the file has a name, so a process killed there leaves it in the folder. O_EXCL then makes a later open in the same folder fail with EEXIST. Whether a folder is ever reused after a kill depends on the caller, which I still have to check, but the spool is meant to be an unnamed file and should not depend on that.

Linux can create such a file directly: openat on "." with O_TMPFILE gives a descriptor to a regular file that has no directory entry. Adding O_EXCL to it means the file cannot be linked into a folder later. The alternative is to unlink a leftover receipt-files before creating the new one, but that deletes an entry this run did not make and still leaves the window open.

Not every kernel or file system supports O_TMPFILE, and they refuse it with different errors, such as EOPNOTSUPP or EISDIR. I therefore let any failure of the first attempt continue to the named file instead of keeping a list of errno values. A persistent failure such as EMFILE probably stops the second attempt too, and the caller sees the errno from that one. The access mode stays O_RDWR with 0600 on both paths, so the spool can still be read back and have digests written in place.

Take a folder that already holds receipt-files. Today open returns false with errno EEXIST. With O_TMPFILE supported, it returns true and leaves that entry alone; without support, it still returns false with EEXIST. In an empty folder, open returns true before and after. A test should plant receipt-files and expect success where the file system supports this. A second test can swap openat in the Posix() table to refuse O_TMPFILE, and check that the fallback opens and leaves the folder empty.

@@ -33,7 +33,10 @@
 // byte for byte.
 constexpr std::size_t kDigestLength = 64;
 constexpr mode_t kReceiptMode = 0644;  // As WriteReceipt leaves a receipt.
+// The spool's name between its creation and its unlinking, where it cannot be made without one.
 constexpr const char* kSpoolName = "receipt-files";
+// Opens a new file that has no name in the folder; with O_EXCL it can never be given one.
+constexpr int kNamelessFlags = O_TMPFILE | O_EXCL;
 // Where the files' entries go in the text of a receipt that has none.
 constexpr std::string_view kFilesKey = "\t<key>Files</key>\n";
 constexpr std::string_view kNoFiles = "\t<array/>\n";
@@ -88,12 +91,18 @@
 }
 
 bool ReceiptSpool::open(int folder) {
+    // A file that never has a name: a run killed at any point leaves nothing of it behind, and an
+    // entry already called kSpoolName is not in its way.
+    fd_ = platform::OpenAtRetrying(folder, ".", O_RDWR | O_CLOEXEC | kNamelessFlags, 0600);
+    if (fd_ >= 0) return true;
+    // Some kernels and file systems cannot make one, and they report that with different errors,
+    // so any failure goes on to a named file; errno is then the one this second attempt sets.
     const auto& posix = platform::Posix();
     // O_EXCL and O_NOFOLLOW make this a newly created file, never an existing file or a link of
     // that name; mode 0600 limits access to the owner.
     fd_ = platform::OpenAtRetrying(folder, kSpoolName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return false;
-    // Nameless from here on: a run killed later leaves nothing of it behind.
+    // Nameless once unlinked: only a run killed before that leaves the file behind.
     posix.unlinkat(folder, kSpoolName, 0);
     return true;
 }
